The code that builds a settled invoice's receipt repeats itself. The separator rule for the city line is written out once for the state and again for the zip. Every total spells out its own two decimals, although the shared text helpers already format amounts of money. The signature condition is tested twice in a row, and both receipt warnings repeat the same caption and icon. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Receipt contents, message texts and what callers use must stay exactly as they are.

The receipt code is correct as far as I can read it, so this is purely about how often each rule is written down. Four small rules appear in two or more copies: when a separator goes into the city line, how many decimals a total has, when a signature is named, and how a warning about a receipt looks. Each copy is short, but a maintainer who changes one of them has to notice the others. I want one statement of each rule and identical output.

In `cityLine`, the state and the zip go through the same steps: skip the part when it is empty, put a separator in front only when the line already has text, then append the part. The two `if` blocks differ only in the separator, `", "` or `" "`, and in the string they append. I move those steps into a helper, `appendPart`, which takes the line, the separator and the text. `cityLine` then starts from the city and calls the helper twice.

Two inputs show that the result holds. With an empty city, state "ST" and zip "12345", the present code adds "ST" without a separator because the line is empty, then " 12345", which gives "ST 12345". The helper finds the line empty for the state and non-empty for the zip, so it gives "ST 12345" as well. With city "Springfield", an empty state and the same zip, the first block is skipped today and the second gives "Springfield 12345"; in the new code the first call returns early and the second builds the same text. Three empty strings still give an empty line.

The totals call `formatPrice` with a literal 2 four times. `common/Text.h` already declares `formatAmount`, described as an amount of money, and its body is `formatPrice(value, 2)`. Using it removes the repeated 2 and says what these values are. Because it forwards to the same function, the rounding and the handling of a value that rounds to zero cannot differ.

I also move the totals into their own helper, `totalsOf`, instead of only swapping the calls in place. The block depends on nothing but the invoice, and `receiptFor` is easier to follow when that step is a single assignment. The difference between plus and minus adjustments gets a local name, with the existing comment beside it. For plus adjustments of 12.50 and minus adjustments of 2.00, the row reads "10.50" under both versions. The labels and their order stay as they are: prebilled, adjustments, amount to pay, amount collected.

That move affects the local `collected`, which today serves both the last total and the `collectedShort` check for "DELAYED". With the total in the helper, the local would have a single use left, so I pass `invoice.CashCollected()` to the check directly. The getter only returns a stored member and the invoice is const here, so reading it in two places yields the same number. I considered passing the collected amount into `totalsOf`, but that would give the helper a parameter it can read from the invoice itself.

The signature part computes `signedFor`, uses it in a conditional expression for `SignedBy`, and then tests it again to set `SignaturePicture`. These are two halves of one decision. A single `if`/`else` puts the name and the picture path in one branch and the "No signature required" text in the other. The condition itself does not change: the stop must require a signature and `PersonIdentification()` must not be empty.

For a stop that requires a signature and an invoice with the identification "AB", both versions set `SignedBy` to "Signed by: AB" and set the picture path from `signaturePath`. When the identification is empty, both give "No signature required" and leave `SignaturePicture` at its default empty string. That wording is slightly odd for a stop that does require a signature, but it is today's text, and this refactoring is not the place to change it.

The two report functions each call `prompter.inform` with the translated caption "Receipt" and `MessageIcon::Warning`. A comment above the second one already explains that both share these, which is a sign that the code should say so itself. I add `warnAboutReceipt`, which takes the finished text and supplies the caption and the icon. The comment then moves to the helper in a form that fits it.

I keep the texts in the two report functions and do not pass bare strings for the helper to translate. According to `common/Translate.h`, `lupdate` collects the translatable texts, so the literals should stay directly inside `tr()`. The second message also has a sentence after the path, and building it where it is used avoids an optional suffix parameter. `inform` does default to the warning icon, but I still pass it explicitly, so that the look of these messages does not depend on a default.

Nothing outside this code has to follow. The settlement code calls `receiptFor` and `reportReceiptNotWritten`, the receipt dialog calls `reportReceiptUnreadable`, and all of these keep their signatures. The new helpers live in the unnamed namespace, so they add nothing to the interface. No new include is needed, because `common/Text.h` is already included and the vector and pair types come with the `Receipt` declaration.

A test should pin the behaviour at the points where the rules now live. For the address that means a missing city, a missing state and a missing zip, checked through the last line of the customer block. For the signature it means checking `SignedBy` and `SignaturePicture` together, with and without an identification. For the totals, one invoice with both plus and minus adjustments covers the order and the two decimals. For the warnings, `ScriptedPrompter` records each message, so the text, caption and icon of both reports can be compared exactly. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// Appends `text` to `line`, after `separator` when the line already has text; an empty `text`
+// adds nothing.
+void appendPart(std::string& line, const char* separator, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += separator;
+    }
+    line += text;
+}
+
 // "City, ST 12345" from what is there; "" when all three are empty.
 std::string cityLine(const std::string& city, const std::string& state, const std::string& zip) {
     // Example: city "", state "ST" and zip "12345" give "ST 12345"; a separator goes in only after
     // text already in the line.
     std::string line = city;
-    if (!state.empty()) {
-        line += (line.empty() ? "" : ", ") + state;
-    }
-    if (!zip.empty()) {
-        line += (line.empty() ? "" : " ") + zip;
-    }
+    appendPart(line, ", ", state);
+    appendPart(line, " ", zip);
     return line;
 }
 
@@ -44,6 +52,24 @@
         }
     }
     return out;
+}
+
+// The totals block of the receipt: each label with its amount.
+std::vector<std::pair<std::string, std::string>> totalsOf(const CInvoice& invoice) {
+    // The adjustments total is the plus adjustments less the minus ones.
+    const double adjustments = invoice.TotalPlusAdjustments() - invoice.TotalMinusAdjustments();
+    return {
+        {tr("Prebilled"), formatAmount(invoice.PrebilledAmount())},
+        {tr("Adjustments"), formatAmount(adjustments)},
+        {tr("Pay this Amount"), formatAmount(invoice.PayThisAmount())},
+        {tr("Amount Collected"), formatAmount(invoice.CashCollected())},
+    };
+}
+
+// Shows the driver a message about a receipt, with the warning icon and the Receipt caption that
+// both reports use.
+void warnAboutReceipt(Prompter& prompter, const std::string& text) {
+    prompter.inform(text, tr("Receipt"), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -69,26 +95,18 @@
         const auto row = detailRow(invoice.Line(i), doc.AdjReasons());
         r.Lines.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
     }
-    const double collected = invoice.CashCollected();
-    // The adjustments total is the plus adjustments less the minus ones.
-    r.Totals = {
-        {tr("Prebilled"), formatPrice(invoice.PrebilledAmount(), 2)},
-        {tr("Adjustments"),
-         formatPrice(invoice.TotalPlusAdjustments() - invoice.TotalMinusAdjustments(), 2)},
-        {tr("Pay this Amount"), formatPrice(invoice.PayThisAmount(), 2)},
-        {tr("Amount Collected"), formatPrice(collected, 2)},
-    };
+    r.Totals = totalsOf(invoice);
     // An empty cheque number is taken as payment in cash.
     r.PaidBy = invoice.CheckNumber().empty() ? tr("Paid in cash")
                                              : tr("Paid by cheque# ") + invoice.CheckNumber();
-    r.Delayed = collectedShort(invoice, collected) ? tr("DELAYED") : "";
+    r.Delayed = collectedShort(invoice, invoice.CashCollected()) ? tr("DELAYED") : "";
     // A signature is named, and its picture path set, only when the stop requires one and the
     // invoice holds the person's identification.
-    const bool signedFor = signatureRequired(stop) && !invoice.PersonIdentification().empty();
-    r.SignedBy = signedFor ? tr("Signed by: ") + invoice.PersonIdentification()
-                           : tr("No signature required");
-    if (signedFor) {
+    if (signatureRequired(stop) && !invoice.PersonIdentification().empty()) {
+        r.SignedBy = tr("Signed by: ") + invoice.PersonIdentification();
         r.SignaturePicture = signaturePath(doc, invoice.InvoiceNumber());
+    } else {
+        r.SignedBy = tr("No signature required");
     }
     // The settlement date and time come from settledAt, not from the invoice date.
     r.SettledAt = tr("Settled ") + longDate(dateText(settledAt)) + " " + timeText(settledAt);
@@ -101,15 +119,12 @@
 }
 
 void reportReceiptUnreadable(Prompter& prompter, const std::string& path) {
-    prompter.inform(tr("The receipt cannot be shown: ") + path, tr("Receipt"),
-                    MessageIcon::Warning);
+    warnAboutReceipt(prompter, tr("The receipt cannot be shown: ") + path);
 }
 
-// Both reports use the warning icon and the Receipt caption, and name the path.
 void reportReceiptNotWritten(Prompter& prompter, const std::string& path) {
-    prompter.inform(tr("The receipt could not be written: ") + path +
-                        tr("\nThe invoice is settled all the same."),
-                    tr("Receipt"), MessageIcon::Warning);
+    warnAboutReceipt(prompter, tr("The receipt could not be written: ") + path +
+                                   tr("\nThe invoice is settled all the same."));
 }
 
 }  // namespace kelvo
